The worker tests check what the rows show after a first run, but no case covers a user verifying the same list again. Verdicts, progress and the completed status could go stale or stay missing on a repeat run, and the tests would not notice. Please cover these repeat runs: files changed since the previous run, a run that follows a stopped one, a run started while another is still working, and a row added between runs. Existing checks must stay as they are, and the cases should not repeat the same setup again.

The tests in these places all have the same shape. They write a few good pairs, add a row for each, call start and look at what the notifications leave in dialog.view. ThreeGoodPairs goes through a whole run, ADeletedSignatureEndsTheRunAtItsRow cuts one short, and StopTakesEffectAfterTheCurrentPair stops one after its first verdict. In each of them the rows begin as Ready, so each verdict they see is the first one that its row ever gets.

That leaves out something a user does all the time: pressing verify again on a list that already shows verdicts. A row then starts with an old [PASS] or [FAIL], and the job from the previous run still exists. If a second run skipped decided rows, or picked up the stopped state of the earlier job, none of the cases here would fail.

start_verify_run is meant for this use. It builds a job from the complete rows, stops and releases the job that was current, and starts a new worker. The fixture already passes &job, so calling start a second time follows the same path as the dialog. I don't need a new way to drive the worker, only cases that call start again and look closely at the result.

The strongest case changes files between two runs. In the first run a.bin and c.bin hold the signed data and b.bin holds the tampered data, so the rows read pass, mismatch, pass. I then write the signed data to b.bin and the tampered data to c.bin and start again. The rows must now read pass, pass, mismatch. A second run that kept old verdicts would still show pass, mismatch, pass, so one comparison catches a stale result in both directions.

If only the tampered file were repaired, a run that handled failed rows but skipped passed ones would get through. Breaking a file that passed before is the more serious half, because a stale [PASS] tells the user that a changed file is fine. That is why both changes belong in the same case.

The second case is a run after a stop. Once the first verdict is shown and stop_verify_thread returns, the rows read pass, Ready, Ready, and the existing stop test shows that the job keeps JOB_STOP_REQUESTED. The next run has to verify all three rows and end as JOB_FINISHED. If the stop request leaked into the new job, the last two rows would stay Ready and the state check would fail as well.

The third case starts a run while the first worker is still busy. Here start itself has to stop the earlier worker, because the test does not. I duplicate the first thread's handle before the second start, since releasing the job closes its own handle, and then check with a zero wait that the thread has ended. The test of a worker past the stop limit duplicates a handle for the same reason, so the technique is already familiar in this file.

In that third case I don't want to pin down the exact progress of the replaced run. What matters is that the last three positions are 33, 66 and 100, which belong to the new run over three pairs. The enabled record must be two true values, because a stopped run and a completed run each enable the controls once. The hung warning count must stay 0, since the first worker only has to finish its current pair.

The fourth case adds a row between runs. With only a.bin in the list, the first run gives the single position 100. After b.bin is added, the rows read pass and Ready, and the second run must have a count of 2, positions 50 and 100, and two passes. This shows that the job is built from the list as it is at the second start, and not kept from the first one.

fake_dialog records everything and never clears it, which matters for these checks. After two full runs over three pairs, progress holds 33, 66, 100, 33, 66, 100, and status_lines.back() could be the completed line of the first run even if the second never sent one. I could compare the doubled lists, but the status check would still be weak. It is clearer to empty progress, enabled and status_lines before the second start, so that the checks read that run alone.

The checks at the end of a completed run are then the same each time: the expected positions, a single true in enabled, the completed status line and JOB_FINISHED. A fixture helper that takes the positions can hold them. It has to assert that status_lines is not empty before it calls back(), because after the clearing an empty vector is exactly what a run without a status would leave, and back() on it is undefined behaviour.

The setup deserves the same treatment. The loop that calls good_pair and add_signed_rows stands in four of the tests I touch, and the new cases would copy it four more times. A helper that takes the names replaces those loops with the same calls in the same order. The wait for the first verdict is also written out twice, in the stop test and in the log swap test. It becomes one helper with the same condition on results()[0], so neither test waits for anything different.

That wait only makes sense while the first row is still Ready. On a second run the row already has a verdict, so the condition would hold after any notification at all. The new cases therefore use it only during a first run and pump the second run to its end. The helper's comment should say this, because the next person to reach for it could easily miss it.

I leave out a second run over a checksum list. Its entry rows are inserted below the list while the run is going, and what should happen to them on a repeat still has to be checked before a test can state it. The opening comment of the file lists what the tests cover, so it should mention repeat runs too. The checks in the existing tests stay exactly as they are, and only their setup and their wait get shorter.

@@ -1,6 +1,6 @@
 // The worker protocol over a dialog without a window: a run from the list's rows, progress,
-// verdicts in the rows, stops, a worker that outlives the stop limit, and the log file swapped
-// while the worker writes to it.
+// verdicts in the rows, stops, runs started again over the same list, a worker that outlives the
+// stop limit, and the log file swapped while the worker writes to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +85,35 @@
     // Returns whether the pump saw the worker thread end. The notifications it dispatches are what
     // fill dialog.view and dialog.kinds.
     bool run_to_end() { return dialog.pump_until_ended(job->thread); }
+    // Writes a good pair for each name and adds its row, in the order given.
+    void add_good_rows(const std::vector<std::wstring> &names) {
+        for (const std::wstring &name : names) {
+            good_pair(name);
+            add_signed_rows(dialog.view, dir.at(name).c_str());
+        }
+    }
+    // Plays the dialog until the first row shows its verdict. Only for a run that finds that row
+    // Ready: a verdict left by an earlier run would end the wait at any notification.
+    bool run_to_first_verdict() {
+        return dialog.pump_until_ended(job->thread,
+                                       [this] { return dialog.view.results()[0] != kReady; });
+    }
+    // Empties what expect_run_completed reads of the view, so that it sees the next run alone.
+    // The rows keep their results.
+    void forget_last_run() {
+        dialog.view.progress.clear();
+        dialog.view.enabled.clear();
+        dialog.view.status_lines.clear();
+    }
+    // The run went through all its entries: these progress positions, the controls enabled once
+    // and the completed status last.
+    void expect_run_completed(const std::vector<int> &progress) {
+        EXPECT_EQ(dialog.view.progress, progress);
+        EXPECT_EQ(dialog.view.enabled, std::vector<bool>{true});
+        EXPECT_EQ(job->state, JOB_FINISHED);
+        ASSERT_FALSE(dialog.view.status_lines.empty());
+        EXPECT_EQ(dialog.view.status_lines.back(), kCompleted);
+    }
 
     ScratchDir dir;
     fake_dialog dialog;
@@ -92,10 +121,7 @@
 };
 
 TEST_F(WorkerRun, ThreeGoodPairs) {
-    for (const wchar_t *name : {L"a.bin", L"b.bin", L"c.bin"}) {
-        good_pair(name);
-        add_signed_rows(dialog.view, dir.at(name).c_str());
-    }
+    add_good_rows({L"a.bin", L"b.bin", L"c.bin"});
     start();
     ASSERT_TRUE(run_to_end());
     // Progress is done*100/total truncated: 1/3 gives 33, 2/3 gives 66 and 3/3 gives 100.
@@ -196,10 +222,7 @@
 }
 
 TEST_F(WorkerRun, ADeletedSignatureEndsTheRunAtItsRow) {
-    for (const wchar_t *name : {L"a.bin", L"b.bin", L"c.bin"}) {
-        good_pair(name);
-        add_signed_rows(dialog.view, dir.at(name).c_str());
-    }
+    add_good_rows({L"a.bin", L"b.bin", L"c.bin"});
     // The .sig is removed after its row was added, so the row still claims a pair. The worker ends
     // the run at b, leaving b and c Ready and progress at 33 from a alone.
     std::filesystem::remove(dir.path() / "b.bin.sig");
@@ -262,14 +285,10 @@
 }
 
 TEST_F(WorkerRun, StopTakesEffectAfterTheCurrentPair) {
-    for (const wchar_t *name : {L"a.bin", L"b.bin", L"c.bin"}) {
-        good_pair(name);
-        add_signed_rows(dialog.view, dir.at(name).c_str());
-    }
+    add_good_rows({L"a.bin", L"b.bin", L"c.bin"});
     start();
     // Play the dialog until the first row shows its verdict, then ask the worker to stop.
-    ASSERT_TRUE(dialog.pump_until_ended(job->thread,
-                                        [this] { return dialog.view.results()[0] != kReady; }));
+    ASSERT_TRUE(run_to_first_verdict());
     // The thread has already ended when the stop returns, so the stop waited for the worker to
     // finish the pair it was on.
     EXPECT_TRUE(stop_verify_thread(job));
@@ -287,11 +306,81 @@
     EXPECT_EQ(dialog.hung_warnings, 0);
 }
 
+// Rows that already show a verdict are verified again, over the files as they are by then: a
+// mended file loses its [FAIL], and a file changed since its [PASS] loses that.
+TEST_F(WorkerRun, ASecondRunReadsTheFilesAgain) {
+    add_good_rows({L"a.bin", L"b.bin", L"c.bin"});
+    dir.write(L"b.bin", fixture("tampered.bin"));
+    start();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(dialog.view.results(),
+              (std::vector<std::wstring>{pass_text(), mismatch_text(), pass_text()}));
+    expect_run_completed({33, 66, 100});
+    dir.write(L"b.bin", fixture("signed.bin"));
+    dir.write(L"c.bin", fixture("tampered.bin"));
+    forget_last_run();
+    start();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(dialog.view.results(),
+              (std::vector<std::wstring>{pass_text(), pass_text(), mismatch_text()}));
+    expect_run_completed({33, 66, 100});
+}
+
+// The stop belongs to the job it was asked of: the next run goes through the whole list.
+TEST_F(WorkerRun, ARunAfterAStopVerifiesEveryRow) {
+    add_good_rows({L"a.bin", L"b.bin", L"c.bin"});
+    start();
+    ASSERT_TRUE(run_to_first_verdict());
+    ASSERT_TRUE(stop_verify_thread(job));
+    ASSERT_EQ(dialog.view.results(), (std::vector<std::wstring>{pass_text(), kReady, kReady}));
+    forget_last_run();
+    start();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(dialog.view.results(), std::vector<std::wstring>(3, pass_text()));
+    expect_run_completed({33, 66, 100});
+}
+
+TEST_F(WorkerRun, ARunStartedDuringAnotherReplacesIt) {
+    add_good_rows({L"a.bin", L"b.bin", L"c.bin"});
+    start();
+    ASSERT_TRUE(run_to_first_verdict());
+    // The second start releases the first job and its thread handle, so the test takes its own.
+    HANDLE first = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job->thread, GetCurrentProcess(), &first, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    start();
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(dialog.view.results(), std::vector<std::wstring>(3, pass_text()));
+    // The last three positions are the second run's; the replaced run comes before them.
+    const std::vector<int> &progress = dialog.view.progress;
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(std::vector<int>(progress.end() - 3, progress.end()),
+              (std::vector<int>{33, 66, 100}));
+    // Each run enabled the controls at its end, the replaced one too.
+    EXPECT_EQ(dialog.view.enabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(job->state, JOB_FINISHED);
+    EXPECT_EQ(dialog.hung_warnings, 0);
+}
+
+TEST_F(WorkerRun, ARowAddedBetweenRunsJoinsTheNext) {
+    add_good_rows({L"a.bin"});
+    start();
+    ASSERT_TRUE(run_to_end());
+    expect_run_completed({100});
+    add_good_rows({L"b.bin"});
+    EXPECT_EQ(dialog.view.results(), (std::vector<std::wstring>{pass_text(), kReady}));
+    forget_last_run();
+    start();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(job->count, 2);
+    EXPECT_EQ(dialog.view.results(), std::vector<std::wstring>(2, pass_text()));
+    expect_run_completed({50, 100});
+}
+
 TEST_F(WorkerRun, AWorkerPastTheStopLimitKeepsItsJobAndReportsToNoOne) {
-    for (const wchar_t *name : {L"a.bin", L"b.bin"}) {
-        good_pair(name);
-        add_signed_rows(dialog.view, dir.at(name).c_str());
-    }
+    add_good_rows({L"a.bin", L"b.bin"});
     // With this flag set, the worker is kept at its first entry-done notification until
     // release_worker, so it cannot end before the stop limit runs out.
     dialog.hold_first_entry_done = true;
@@ -357,8 +446,7 @@
     ASSERT_TRUE(open_log_file(dir.at(L"first.log").c_str()));
     start();
     // Swap as "Set log" does, once the first row is done.
-    ASSERT_TRUE(dialog.pump_until_ended(job->thread,
-                                        [this] { return dialog.view.results()[0] != kReady; }));
+    ASSERT_TRUE(run_to_first_verdict());
     // The swap happens between rows while the worker is still running and may log at any moment.
     close_log_file();
     ASSERT_TRUE(open_log_file(dir.at(L"second.log").c_str()));
